CheapestSplit and WidthListPricer::CheapestSplitBits search for a short form of a width list from one starting point, the split that takes repeats as whole runs. On a list with many short repeats, the search can stop there although sending the repeats as zero tokens costs fewer bits, so tuned tables come out larger than they need to be. Both should find that shorter form as well and still report the same number of bits as each other. No list may become longer than today, and a list that gains nothing should keep its present tokens. Pricing is called very often, so please keep the extra work small.

CheapestSplit receives a list that is already coded and improves it in at most three passes. Each pass turns the current token widths into costs, codes the list again with those costs, and stops as soon as the new list is not shorter. CheapestSplitBits does the same with prices instead of tokens, and it always begins with Bits called without token costs, which is the whole-run split. That is a local search with a single starting point, so it can only reach splits that the first token widths lead to.

The trouble is that the whole-run split supports itself. If every stretch of repeats is long enough for a run token, the zero token is not used at all, while the run token is frequent and gets a short code. I expect TokenCostsOf to charge an unused token the largest width of the table, which is 7, and I should confirm that. With such costs zeros look expensive and runs look cheap, so the next pass returns the same split and the loop ends.

A concrete list shows the loss. Take 40 widths in eight groups of five, alternating between 5 and 6, with base 4 and modulus 3. Each group is one difference token followed by four repeats. The whole-run split has five differences of 1, three differences of 2 and eight run tokens. The run token gets a 1-bit code and the two differences get 2 bits each, so the price is 17 + 12 for the header and the token widths, 32 for the run lengths and 24 for the codes, which makes 85 bits.

With the same list sent as zeros there are 32 zero tokens of 1 bit and eight differences of 2 bits. That is 29 + 32 + 16, or 77 bits. The present loop does not get there: with a zero cost of 7 and a run cost of 1 + 4, four repeats cost 28 bits as zeros and 5 bits as a run, so the first pass gives 85 again and the search breaks off.

The remedy is a second starting point on the other side. I give the splitter costs in which the zero token is 1 bit wide and the run token has the maximum width of 7, plus its four length bits. A run token then costs 11, so eleven repeats or fewer go out as zeros, and twelve or more still take a run token. From there the same passes refine the split. For the list above the first split from this start is already the 77-bit one.

I prefer this to simply allowing more passes, because the present loop does not stop for lack of passes: it stops because the next result is no shorter. Trying every combination of zero and run widths would search more widely, but the pricing loops weigh thousands of lists for each block, and that many splits for every base and modulus would be too much. One opposite start addresses the self-supporting case at a bounded price, although it does not prove that the result is the optimum.

It also needs no new way of splitting. CodeWidthList and the pricer already accept token costs, so the second start is just another set of costs. Only the entries for the zero token and for the modulus matter to the split of repeats, which is why I can fill the whole array with the maximum width and then set entry 0 to 1 without knowing the modulus.

The coder and the pricer must take identical decisions. The table writer chooses a form by its price and later sends the coded list, so a difference between the two would make it choose by a wrong number. Today the pass loop exists twice. I put the passes and the comparison of the two starts into small templates that need only bits and tokenWidths from their argument, and both functions go through them. WidthListCode and WidthListPricer::Price both have these two members.

The comparison has to be strict. The refined result of the original start stays unless the other one has fewer bits. As the passes from the original start are the same as today, no list can get longer, and on a tie the caller gets the same tokens as before. For an example where the first start wins, take eight groups of twelve widths with the same alternation. Eleven repeats each cost 85 bits in total as whole runs but 133 as zeros, so the result is 85, as it is today.

The second start raises the upper limit from four splits of a list to eight. In the pricer each split currently walks the groups again and recomputes every difference, although the differences do not depend on how the repeats are split. I therefore separate that work: the groups are taken apart once into the frequencies of the difference tokens and the lengths of the repeats, and each split is then priced from those parts. Bits uses the same two steps, so there is still one pricing routine.

The end of the list needs care during this separation. The last run token may cover fewer than four repeats only when those repeats close the list. Bits decides this now by comparing the group index with the last group. Once groups without repeats are left out of the stored lengths, the last stored length need not belong to the last group. A list that ends in a single changed width is such a case. The parts therefore carry a flag that is true only if the last group itself has repeats, and an empty list leaves it false.

There is also a case where the second start can be skipped without changing the result. If the longest repeat is below kWidthRunMin, the whole-run split consists of zeros only. The second start gives the same split, because up to three zeros cost at most 3 against 11 for a run token. The pricer then runs just the usual passes, which are still needed because a run token can be cheaper for closing repeats. I leave this shortcut out of CheapestSplit, since it accepts a code from its caller and should not assume how that code was split.

The storage for the repeat lengths should not be allocated for every price. The file already keeps its scratch tables in platform::ThisThreads, so the parts go there too. The reference is good until the next list is taken apart on the same thread. Within one search that happens once, before any pricing, and the pricing routine does not call it again, so the passes can share the reference safely.

A test should pin the alternating list of eight groups of five at 77 bits, both for CheapestSplit and for CheapestSplitBits, and check that its tokens contain no run token. The groups of twelve should stay at 85 with their tokens unchanged. The random comparison of the two functions remains the most important check, and it should include lists that end in one to three repeats, lists that end in a changed width, and lists whose repeats are all shorter than four. Any test that fixes the exact bytes of a tuned table would need a look, because such a table can now be shorter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "ace/writer/huffman_encoder.h"
 #include "platform/per_thread.h"
@@ -171,6 +172,42 @@
   return platform::ThisThreads<TokenWidthCache>().WidthsFor(freqs, symbols);
 }
 
+// Token costs that start the search for the cheapest split from the side of
+// the zero token: it is one bit wide and the run token as wide as the table
+// allows, so only twelve repeats or more take a run token.
+WidthTokenCosts ShortZeroCosts() {
+  WidthTokenCosts costs{};
+  costs.fill(kMaxWidthTableWidth);
+  costs[0] = 1;
+  return costs;
+}
+
+// Splits the repeats again by the token widths the last split gave, while
+// that makes the list shorter. `Coded` is a coded list (WidthListCode) or only
+// its price (WidthListPricer::Price); `splitBy` gives it for token costs.
+template <class Coded, class SplitBy>
+Coded SplitAgain(Coded code, const SplitBy& splitBy) {
+  constexpr int kPasses = 3;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const WidthTokenCosts tokenCost = TokenCostsOf(code.tokenWidths);
+    Coded next = splitBy(tokenCost);
+    if (next.bits >= code.bits) break;
+    code = std::move(next);
+  }
+  return code;
+}
+
+// SplitAgain from `code` and from short zero tokens, the shorter of the two
+// (`code`'s on a tie). Whole runs leave the zero token rare and so expensive,
+// which alone would keep many short repeats in run tokens.
+template <class Coded, class SplitBy>
+Coded CheaperOfStarts(Coded code, const SplitBy& splitBy) {
+  Coded best = SplitAgain(std::move(code), splitBy);
+  Coded other = SplitAgain(splitBy(ShortZeroCosts()), splitBy);
+  if (other.bits < best.bits) best = std::move(other);
+  return best;
+}
+
 }  // namespace
 
 WidthListCode CodeWidthList(std::span<const uint8_t> widths, int base, int modulus, const WidthTokenCosts* tokenCost) {
@@ -213,14 +250,11 @@
 }
 
 WidthListCode CheapestSplit(std::span<const uint8_t> widths, WidthListCode code) {
-  constexpr int kPasses = 3;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    const WidthTokenCosts tokenCost = TokenCostsOf(code.tokenWidths);
-    WidthListCode next = CodeWidthList(widths, code.base, code.modulus, &tokenCost);
-    if (next.bits >= code.bits) break;
-    code = std::move(next);
-  }
-  return code;
+  const int base = code.base;
+  const int modulus = code.modulus;
+  return CheaperOfStarts(std::move(code), [&](const WidthTokenCosts& tokenCost) {
+    return CodeWidthList(widths, base, modulus, &tokenCost);
+  });
 }
 
 void WidthListPricer::Reset(std::span<const uint8_t> widths) {
@@ -234,16 +268,29 @@
   }
 }
 
+namespace {
+
+// What stays the same of a list however its repeats are split.
+struct ListParts {
+  TokenWidthCache::Freqs freqs{};  // of the difference tokens
+  std::vector<uint32_t> repeats;   // lengths, in the list's order
+  uint32_t longest = 0;            // the longest of them
+  bool repeatsAtEnd = false;       // the last of them close the list
+};
+
 // Equal widths are equal values and different widths different differences
 // for every base below the narrowest width and modulus above the widest value,
 // so a group is one difference token (none for leading unused symbols) and
-// the rest repeats.
-WidthListPricer::Price WidthListPricer::Bits(int base, int modulus, const WidthTokenCosts* tokenCost) const {
-  std::array<uint32_t, kMaxWidthModulus + 1> freqs{};
-  uint64_t runTokens = 0;
+// the rest repeats. The parts are the thread's, good until its next call.
+template <class Groups>
+const ListParts& TakeApart(const Groups& groups, int base, int modulus) {
+  ListParts& parts = platform::ThisThreads<ListParts>();
+  parts.freqs = {};
+  parts.repeats.clear();
+  parts.longest = 0;
+  parts.repeatsAtEnd = false;
   int previous = 0;
-  for (size_t g = 0; g < groups_.size(); ++g) {
-    const Group& group = groups_[g];
+  for (const auto& group : groups) {
     const int value = group.width == 0 ? 0 : group.width - base;
     assert(value >= 0 && value < modulus);
     int diff = (value - previous) % modulus;
@@ -251,11 +298,23 @@
     previous = value;
     uint32_t repeats = group.length;
     if (diff != 0) {
-      ++freqs[static_cast<size_t>(diff)];
+      ++parts.freqs[static_cast<size_t>(diff)];
       --repeats;
     }
+    parts.repeatsAtEnd = repeats > 0;
     if (repeats == 0) continue;
-    const bool atEnd = g + 1 == groups_.size();
+    parts.repeats.push_back(repeats);
+    parts.longest = std::max(parts.longest, repeats);
+  }
+  return parts;
+}
+
+WidthListPricer::Price PriceParts(const ListParts& parts, int modulus, const WidthTokenCosts* tokenCost) {
+  TokenWidthCache::Freqs freqs = parts.freqs;
+  uint64_t runTokens = 0;
+  for (size_t r = 0; r < parts.repeats.size(); ++r) {
+    const uint32_t repeats = parts.repeats[r];
+    const bool atEnd = parts.repeatsAtEnd && r + 1 == parts.repeats.size();
     const RepeatTokens tokens = tokenCost ? ThreadRepeatSplits().Split(repeats, atEnd, (*tokenCost)[0],
                                                                        (*tokenCost)[static_cast<size_t>(modulus)] + 4)
                                           : WholeRunTokens(repeats);
@@ -264,24 +323,26 @@
     runTokens += tokens.runs;
   }
   const size_t symbols = static_cast<size_t>(modulus) + 1;
-  Price price;
+  WidthListPricer::Price price;
   price.tokenWidths = TokenWidthsFor(freqs, symbols);
   price.bits = 17 + 3 * symbols + 4 * runTokens;
   for (size_t t = 0; t < symbols; ++t) price.bits += uint64_t{freqs[t]} * price.tokenWidths[t];
   return price;
 }
 
+}  // namespace
+
+WidthListPricer::Price WidthListPricer::Bits(int base, int modulus, const WidthTokenCosts* tokenCost) const {
+  return PriceParts(TakeApart(groups_, base, modulus), modulus, tokenCost);
+}
+
 uint64_t WidthListPricer::CheapestSplitBits(int base, int modulus) const {
-  constexpr int kPasses = 3;
-  Price price = Bits(base, modulus);
-  const size_t symbols = static_cast<size_t>(modulus) + 1;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    const WidthTokenCosts tokenCost = TokenCostsOf(std::span<const uint8_t>(price.tokenWidths.data(), symbols));
-    const Price next = Bits(base, modulus, &tokenCost);
-    if (next.bits >= price.bits) break;
-    price = next;
-  }
-  return price.bits;
+  const ListParts& parts = TakeApart(groups_, base, modulus);
+  const auto splitBy = [&](const WidthTokenCosts& tokenCost) { return PriceParts(parts, modulus, &tokenCost); };
+  const Price whole = PriceParts(parts, modulus, nullptr);
+  // Repeats too short for a run token are zeros from either start.
+  if (parts.longest < static_cast<uint32_t>(kWidthRunMin)) return SplitAgain(whole, splitBy).bits;
+  return CheaperOfStarts(whole, splitBy).bits;
 }
 
 WidthSwapPricer::WidthSwapPricer(std::span<uint8_t> widths, int base, int modulus)
